`UpstreamConnection(table, index)` can only pick its origin by position. A host that knows an origin by its authority has to keep its own map from authority to position, and a stale map silently binds the connection to the wrong origin.

Let callers write `UpstreamConnection(table, authority=b"host:port")` instead, matched byte for byte. An unknown authority should raise `LookupError`, and one that several entries share should raise `ValueError`. Passing both `index` and `authority`, or neither, should raise `TypeError`; the message for a missing index may change. Calls that pass an index keep their results and errors.

Today `upstream_new` parses its arguments with the format `"O!n"`: an upstream table and an integer. It then compares the integer with `sel.count` and stores it in `self->index`. Position is therefore the only way to say which origin a new connection belongs to, although each entry of the table also carries its authority as a bytes object that stays fixed for the table's life.

The weakness is in what the range check can catch. In a table of three entries, an index of 3 raises `IndexError`, but an index of 1 that should have been 2 passes without complaint. If the host computes positions from a list that has drifted from the one it built the table with, the connection is filed under the wrong entry and nothing at construction notices. An authority says what the caller means, so a mismatch can be refused on the spot.

I considered letting the second argument be either an integer or bytes. That needs no new keyword, but a parameter called `index` that accepts a host name reads badly. A separate keyword-only `authority` is clearer at the call site and leaves the positional form as it is. The `$` in the format makes it keyword-only, and the parser requires `|` before `$`, so `authority` is optional to the parser.

`index` must become optional to the parser too, because a call with `authority` leaves it out. That raises the question of how to tell a missing index from one that was passed. A default of -1 does not work, since -1 is a value a caller can pass today and it has to go on raising `IndexError`. Any other sentinel has the same flaw in a rarer form. I therefore use a small `IndexArgument` with a `given` flag next to the value, filled by an `O&` converter that runs only when the argument is present.

The converter has to behave exactly like `n`, or existing callers would see a difference. `n` calls `__index__` on the object and then converts the result to `Py_ssize_t`. `convert_index` does the same with `PyNumber_Index` and `PyLong_AsSsize_t`, so a string still raises `TypeError` and an integer too large for `Py_ssize_t` still raises `OverflowError`. I avoid `PyNumber_AsSsize_t` because it words its overflow error differently. The value -1 needs the usual `PyErr_Occurred()` test, since it is both a legal result and the error marker.

The lookup is a linear scan over the entries. A table probably holds few origins, and the scan runs once per new connection, not once per request, so an additional index structure would not pay for itself. It would also need a field in the table record, which belongs to other code. I compare the sizes and then the bytes with `std::memcmp`. Unlike a rich comparison, that runs no interpreter code, so the borrowed authority pointers cannot change during the loop and a bytes subclass with its own `__eq__` cannot influence the answer.

The comparison is exact, so letter case counts: `b"A:80"` does not find an entry stored as `b"a:80"`. Folding case or filling in a default port would mean interpreting the authority here, in a constructor, and could disagree with whatever the table does when it is built. Whether the table stores the bytes just as the host gave them still has to be checked, because that decides which spelling callers must use.

Two entries may carry the same authority, for instance when a host lists an origin twice to give it more weight; I assume the table allows that. Taking the first match would then quietly send every such connection to one entry and leave the other without any. I raise `ValueError` instead, and the caller can still use the index for those entries. An authority without any match raises `LookupError`, which is also the base class of the `IndexError` raised for a bad index, so one `except` clause covers both kinds of wrong origin.

Take a table whose authorities are `b"a:80"`, `b"b:80"` and `b"b:80"`. Under the present lines, `UpstreamConnection(table, authority=b"a:80")` raises `TypeError`, because the required `index` is missing. Under the new lines, the scan finds a match at 0 only, and the connection is created with index 0. With `b"b:80"`, it matches at 1 and again at 2, so `ValueError` is raised. With `b"c:80"`, nothing matches, and `LookupError` names the bytes that were asked for. The calls with index 2 and index 3 give what they give today: a connection, and `IndexError`.

A call that passes both arguments is refused even when they agree, since guessing which one should win would hide the very mismatch this is meant to expose. A call that passes neither used to be refused by the parser. It now passes the parser, so the constructor has to refuse it itself. It is still a `TypeError`, but the message now names both ways to choose an entry. One comparison, `index.given == (authority != nullptr)`, covers both cases.

All of these refusals come before `tp_alloc`, as the range check already does, so there is still nothing to undo when one happens. The looked-up index then goes through the same range check as a passed one. It always passes there, and having a single path keeps the assignment of `self->index` common to both forms. The authority reference is borrowed from the arguments and is not kept, so traversal, clearing and deallocation need no counterpart.

A test should pin the lookup of a unique authority at a position other than 0, the unknown and the duplicated authority, a difference in letter case, and a `str` authority raising `TypeError`. It should also cover both arguments together and neither of them. For the old form, -1 and the entry count must still raise `IndexError`, a float `TypeError`, and a huge integer `OverflowError`, and `index=` must still work as a keyword. If the type's docstring spells out its signature, that text will want the new keyword as well.

@@ -2,6 +2,8 @@
 // UpstreamConnection.
 #include "module/protocols.h"
 
+#include <cstring>
+
 #include "edge/linger.h"
 #include "table/binding.h"
 
@@ -10,6 +12,54 @@
 EdgeProtocol *as_edge(PyObject *self) { return reinterpret_cast<EdgeProtocol *>(self); }
 UpstreamConnection *as_upstream(PyObject *self) {
     return reinterpret_cast<UpstreamConnection *>(self);
+}
+
+// The `index` argument of UpstreamConnection(). `given` tells a call that left it out from one
+// that passed a value to be refused, such as -1.
+struct IndexArgument {
+    bool given;
+    Py_ssize_t value;
+};
+
+// "O&" converter into an IndexArgument. It converts as "n" does: whatever has __index__ passes,
+// and the errors are the same. 1, or 0 with an exception set.
+int convert_index(PyObject *object, void *out) {
+    PyObject *number = PyNumber_Index(object);
+    if (number == nullptr) {
+        return 0;
+    }
+    const Py_ssize_t value = PyLong_AsSsize_t(number);
+    Py_DECREF(number);
+    if (value == -1 && PyErr_Occurred()) {
+        return 0;
+    }
+    *static_cast<IndexArgument *>(out) = {true, value};
+    return 1;
+}
+
+// The index of the one entry whose authority equals the bytes object `authority`, compared byte
+// for byte. -1 with LookupError set when no entry has it, with ValueError when several do: picking
+// one of them would leave the others without connections.
+Py_ssize_t index_of_authority(UpstreamTable *table, PyObject *authority) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(authority);
+    Py_ssize_t found = -1;
+    for (Py_ssize_t i = 0; i < table->sel.count; i++) {
+        PyObject *candidate = table_entry(table, i)->authority;
+        if (PyBytes_GET_SIZE(candidate) != size ||
+            std::memcmp(PyBytes_AS_STRING(candidate), PyBytes_AS_STRING(authority),
+                        static_cast<std::size_t>(size)) != 0) {
+            continue;
+        }
+        if (found >= 0) {
+            PyErr_Format(PyExc_ValueError, "several upstreams have the authority %R", authority);
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0) {
+        PyErr_Format(PyExc_LookupError, "no upstream has the authority %R", authority);
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,17 +138,34 @@
 
 // ---- UpstreamConnection --------------------------------------------------
 
+// UpstreamConnection(table, index) or UpstreamConnection(table, authority=b"host:port"): the entry
+// is named by its position or by its authority, never by both.
 PyObject *upstream_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
-    static const char *kwlist[] = {"table", "index", nullptr};
+    static const char *kwlist[] = {"table", "index", "authority", nullptr};
     PyObject *table = nullptr;
-    Py_ssize_t index = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!n", const_cast<char **>(kwlist),
-                                     upstream_table_type, &table, &index)) {
-        return nullptr;
+    IndexArgument index = {false, 0};
+    PyObject *authority = nullptr;  // borrowed, like `table`
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!|O&$S", const_cast<char **>(kwlist),
+                                     upstream_table_type, &table, convert_index, &index,
+                                     &authority)) {
+        return nullptr;
+    }
+    // Both are optional to the parser, so that exactly one was passed is checked here.
+    if (index.given == (authority != nullptr)) {
+        PyErr_SetString(PyExc_TypeError, index.given ? "index and authority exclude each other"
+                                                     : "either index or authority is required");
+        return nullptr;
+    }
+    UpstreamTable *upstreams = reinterpret_cast<UpstreamTable *>(table);
+    if (authority != nullptr) {
+        index.value = index_of_authority(upstreams, authority);
+        if (index.value < 0) {
+            return nullptr;
+        }
     }
     // Checked before allocating, so a refusal leaves nothing to undo. With a count of 3, 0 to 2
     // pass; an empty table refuses every index.
-    if (index < 0 || index >= reinterpret_cast<UpstreamTable *>(table)->sel.count) {
+    if (index.value < 0 || index.value >= upstreams->sel.count) {
         PyErr_SetString(PyExc_IndexError, "upstream index out of range");
         return nullptr;
     }
@@ -107,7 +174,7 @@
         return nullptr;
     }
     self->table = reinterpret_cast<UpstreamTable *>(Py_NewRef(table));
-    self->index = index;
+    self->index = index.value;
     self->state = kUpstreamIdle;
     return reinterpret_cast<PyObject *>(self);
 }
